The handle tests should check the whole contract that handles.h gives to object kinds other than events. Today they use a simple flag that looks the same to every thread and does not show how often a wait consumed it. Three promises need pinning down: an object can depend on which thread is waiting, as a mutex does; a wait that times out, or a wait-all that is incomplete, consumes nothing; and a wait in progress keeps its object alive after the handle is closed. Threads and mutexes rely on these promises.

The comment at the top of handles.h tells authors of new object kinds what they may rely on. IsSignalled and Satisfy run on the waiting thread with the wait lock held, Satisfy runs when a wait has ended on the object, and a wait in progress keeps the object alive after CloseHandle. Threads and mutexes are meant to join the handle table on those terms, so the tests should hold the layer to them with objects that are not events.

The kind defined here for that purpose is Flag. Its IsSignalled returns the plain bool set, and its Satisfy returns the old value of abandoned and clears it. That is enough to show that a foreign object can end a wait and that abandonment reaches the result. It also means that the answer is the same whichever thread asks, so Flag cannot reveal a wait that evaluates the object on the wrong thread.

There is a second blind spot in Satisfy. When abandoned is false, std::exchange(abandoned, false) changes nothing and returns false. If the layer called Satisfy once too often, for example on a wait that timed out, Flag would look exactly as it did before. For a mutex the same stray call would hand ownership to a thread that never got WAIT_OBJECT_0, and that kind of bug is hard to trace back to its cause.

The smallest remedy for the second problem is a counter. Flag already counts LastHandleClosed calls in closes, so a satisfied member incremented in Satisfy follows the same pattern. The return value keeps its meaning, so the existing expectations of WAIT_ABANDONED_0 + 1 followed by WAIT_OBJECT_0 stay as they are.

With the counter, OtherObjectKindsJoinTheWaits can say more. At its start both the event and the flag are unset, so a wait-any with timeout 0 gives WAIT_TIMEOUT, and satisfied must still be 0. Later the blocked wait ends on the flag and brings the count to 1, and the single wait with timeout 0 brings it to 2. In the present lines a count of 3 would pass unnoticed, because there is no count at all. In the new lines the test expects exactly 2 before it closes the handles.

For the first problem I want a kind whose signal depends on the caller. I could give Flag an optional owner, but then its IsSignalled would mix two unrelated rules, and every reader of the Flag test would have to work out which rule applies. A separate class, Owned, stays short. It is signalled while owner is the default std::thread::id or equals the calling thread's id, and Satisfy stores the caller's id and increments depth. This is the mutex behaviour that handles.h describes, without the abandonment part, which Flag already covers.

Here is how Owned behaves with concrete values. The first wait on the test thread returns WAIT_OBJECT_0 and sets depth to 1. A second wait on the same thread succeeds again, because the owner is asking, and sets depth to 2. A wait with timeout 0 on another thread returns WAIT_TIMEOUT and leaves depth at 2. If the layer evaluated IsSignalled on a thread other than the waiter's, that third result could not be relied on. With Flag in the same place and set true, the other thread would simply get WAIT_OBJECT_0.

Release needs a thread that is really blocked, otherwise the test could pass without any wake-up. A wait with INFINITE gives WaitForTimedWaiters no sign that it has gone to sleep, since that function counts timed waits only. I therefore install a ScopedVirtualClock and let the other thread wait with a timeout of 100. WaitForTimedWaiters(1) returns once that thread is asleep, and because the test never advances the clock, the 100 ms cannot run out on their own.

The test then clears owner and depth under LockWaits and calls WakeWaiters after the lock is released. That order matters, because WakeWaiters takes the wait lock itself. The waiting thread returns its result together with its own thread id, so the test can compare that id with owner and expect depth to be 1. A last wait with timeout 0 on the test thread must give WAIT_TIMEOUT, because the object now belongs to someone else. All the test's reads of owner and depth after the release happen after the future has delivered its value, so they do not race with the waiter.

A wait-all is where consuming too early would hurt most. With a free Owned at index 0 and an unset auto-reset event at index 1, the call returns WAIT_TIMEOUT, and depth must be 0. An implementation that satisfied objects one by one as it found them signalled would leave depth at 1. After SetEvent on index 1 the same call returns WAIT_OBJECT_0, depth is 1, and a further wait on the event times out because the event was consumed along with the object.

The lifetime promise needs a wait that is still running when the handle goes. The test starts a timed wait on a Flag, waits until the thread sleeps, and closes the handle. At that point closes is 1, ReferenceHandle returns nullptr for the stale value, and the future is still not ready, because closing a handle does not signal its object.

To prove that the wait itself holds the object, the test has to give up its own reference, so it keeps only a weak_ptr. Locking that pointer must succeed while the wait is in progress. Setting the flag through it and waking the waiters must then end the wait with WAIT_OBJECT_0. Once the future has delivered the result, the wait has returned and the test's temporary shared_ptr is already gone, so the weak_ptr must be expired. I drop the temporary before calling WakeWaiters so that this last check is not confused by the test's own reference.

InsertHandle promises never to return nullptr or INVALID_HANDLE_VALUE, and four tests now insert objects. A NewHandle helper in the fixture, next to the event helper, checks both in one place and keeps the tests short. It takes a shared_ptr to KernelObject, so Flag and Owned both convert to it. The fixture's TearDown compares the open-handle count, so each new test closes what it inserts.

The remaining changes are small. I include memory and utility directly, since the tests use shared_ptr, weak_ptr, make_pair and std::exchange and should not depend on other headers for them. The comment at the top of the tests gains a sentence on the two object kinds, so a reader knows why both exist. I leave out a wait-all that contains an abandoned object, because the header does not say clearly which index such a result carries, and a test should not settle that by guessing.

@@ -5,12 +5,16 @@
  * in TearDown, so each test has to close every handle it creates. Most waits use a timeout of 0,
  * which reads an object's state without blocking and lets the tests check signalling step by step
  * on one thread. The tests that block run the wait on another thread with std::async.
+ * Two object kinds defined here stand for the other parts of the layer: Flag, whose signal the test
+ * sets itself, and Owned, which belongs to the thread whose wait took it, as a mutex does.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -28,6 +32,14 @@
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
     // a value; on failure the null handle is still returned and the failure is recorded.
     EXPECT_NE(h, nullptr);
+    return h;
+  }
+
+  // A handle for an object of another kind; like NewEvent it records a bad handle and returns it.
+  HANDLE NewHandle(std::shared_ptr<kvwin32::KernelObject> object) {
+    HANDLE h = kvwin32::InsertHandle(std::move(object));
+    EXPECT_NE(h, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
     return h;
   }
 
@@ -197,17 +209,25 @@
   bool IsSignalled() const override { return set; }
   // Returns `abandoned` and clears it, so only the first wait that satisfies this object reports
   // abandonment.
-  bool Satisfy() override { return std::exchange(abandoned, false); }
+  // Counts calls as well, so a test can see that only waits that ended on the object consumed it.
+  bool Satisfy() override {
+    ++satisfied;
+    return std::exchange(abandoned, false);
+  }
   // Counts calls, so the test can see that closing the handle made exactly one call.
   void LastHandleClosed() override { ++closes; }
   bool set = false;
   bool abandoned = false;
+  int satisfied = 0;
   int closes = 0;
 };
 
 TEST_F(HandleTest, OtherObjectKindsJoinTheWaits) {
   auto flag = std::make_shared<Flag>();
-  HANDLE h[2] = {NewEvent(true, false), kvwin32::InsertHandle(flag)};
+  HANDLE h[2] = {NewEvent(true, false), NewHandle(flag)};
+  // Neither object is signalled yet; a wait that times out must not consume the flag.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(flag->satisfied, 0);
   // ReferenceHandleAs returns the object only when the handle's object is of the asked type; for
   // the event handle it returns null.
   EXPECT_EQ(kvwin32::ReferenceHandleAs<Flag>(h[1]), flag);
@@ -226,6 +246,8 @@
   // abandonment was cleared, so the next wait gets WAIT_OBJECT_0.
   EXPECT_EQ(waiter.get(), WAIT_ABANDONED_0 + 1);
   EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0);
+  // One call for each of the two waits that ended on the flag.
+  EXPECT_EQ(flag->satisfied, 2);
   CloseHandle(h[0]);
   CloseHandle(h[1]);
   // The test keeps its own shared_ptr to the flag, so `closes` can still be read after the last
@@ -233,4 +255,92 @@
   EXPECT_EQ(flag->closes, 1);
 }
 
+// An object kind whose signal depends on the waiting thread: signalled while unowned or owned by the
+// caller. A satisfied wait makes it the caller's and counts one level more.
+class Owned final : public kvwin32::WaitableObject {
+ public:
+  bool IsSignalled() const override {
+    return owner == std::thread::id() || owner == std::this_thread::get_id();
+  }
+  bool Satisfy() override {
+    owner = std::this_thread::get_id();
+    ++depth;
+    return false;
+  }
+  std::thread::id owner;  // the default id stands for no owner
+  int depth = 0;
+};
+
+TEST_F(HandleTest, OwnedObjectGoesToTheWaitingThread) {
+  kvplat::ScopedVirtualClock clock;
+  auto owned = std::make_shared<Owned>();
+  HANDLE h = NewHandle(owned);
+  // The owner may wait again and again; each wait is satisfied once.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(owned->owner, std::this_thread::get_id());
+  EXPECT_EQ(owned->depth, 2);
+  // Another thread finds the same object unsignalled and takes nothing.
+  auto refused = std::async(std::launch::async, [h] { return WaitForSingleObject(h, 0); });
+  EXPECT_EQ(refused.get(), WAIT_TIMEOUT);
+  EXPECT_EQ(owned->depth, 2);
+
+  auto next = std::async(std::launch::async, [h] {
+    const DWORD result = WaitForSingleObject(h, 100);
+    return std::make_pair(result, std::this_thread::get_id());
+  });
+  // The clock is never advanced, so only the release below can end the wait.
+  kvplat::WaitForTimedWaiters(1);
+  {
+    auto lock = kvwin32::LockWaits();
+    owned->owner = std::thread::id();
+    owned->depth = 0;
+  }
+  kvwin32::WakeWaiters();
+  const auto [result, waitingThread] = next.get();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(owned->owner, waitingThread);
+  EXPECT_EQ(owned->depth, 1);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  CloseHandle(h);
+}
+
+TEST_F(HandleTest, IncompleteWaitAllLeavesOtherKindsAlone) {
+  auto owned = std::make_shared<Owned>();
+  HANDLE h[2] = {NewHandle(owned), NewEvent(false, false)};
+  // The free object alone does not complete the wait-all, so it must stay free.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(owned->depth, 0);
+  EXPECT_TRUE(SetEvent(h[1]));
+  // Now both are taken together: the object is owned and the auto-reset event is reset.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(owned->depth, 1);
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+  for (HANDLE x : h) CloseHandle(x);
+}
+
+TEST_F(HandleTest, WaitInProgressKeepsTheObjectOfAClosedHandle) {
+  kvplat::ScopedVirtualClock clock;
+  auto flag = std::make_shared<Flag>();
+  std::weak_ptr<Flag> weak = flag;
+  HANDLE h = NewHandle(flag);
+  auto waiter = std::async(std::launch::async, [h] { return WaitForSingleObject(h, 100); });
+  kvplat::WaitForTimedWaiters(1);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(flag->closes, 1);
+  EXPECT_EQ(kvwin32::ReferenceHandle(h), nullptr);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Without the test's own reference only the wait holds the object.
+  flag.reset();
+  {
+    auto kept = weak.lock();
+    ASSERT_NE(kept, nullptr) << "the wait must hold its object";
+    auto lock = kvwin32::LockWaits();
+    kept->set = true;
+  }
+  kvwin32::WakeWaiters();
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_TRUE(weak.expired()) << "nothing refers to the object after the wait";
+}
+
 }  // namespace
